When a check in the lost folder tests fails, the output often doesn't say what went wrong. A wrong exit code comes without the program's signal, timeout or errors, and a wait for the trace that runs out says nothing about the run. A wrong file ending, or trace and log readings that disagree, show up only as false. A log reading without the ", " after its time stamp silently loses its first character. Failures should show the evidence needed for a diagnosis, and such a reading should fail the test by itself. The existing expectations must stay as strict as they are.

Both tests run the real program and spoil its output files, so a failure can come from the program, the file system or the timing of the run. The checks are sound, but several of them throw away the evidence at the moment they fail. I want each of these failures to say enough that a first look at the output points to the cause.

The exit code is the clearest case. `EXPECT_EQ(result.exitCode, 1)` prints only the two numbers. `ProcessResult` sets `exitCode` to -1 when a signal ended the program, and it also carries `signal`, `timedOut` and `errors`. A crash and a kill after the time limit therefore look the same in the output today. A small helper, `Ending`, puts all four values into one text, and both tests stream it after the exit code check. The expected value stays 1.

The loops over the expected complaints already stream `result.errors`, but they don't give the value of the text that was searched for. Google Test prints the expression `result.errors.find(complaint)`, not the contents of `complaint`, so with two or three candidates one has to work out by eye which is absent. The message now begins with the missing text and then gives the same `Ending` summary, which still contains the errors.

The wait in the first test has the largest gap. If the trace never grows beyond 1000 bytes, the `ASSERT_TRUE` leaves the test before `record.Finish()` is reached, so nothing the program wrote is shown. A program that could not be started ends with exit code 127, and that would look like a slow one. I call `Finish` inside the streamed message. Google Test evaluates that message only when the assertion fails, so a passing run still removes the folder while the program is running, and finishes it afterwards with the usual patience.

For that call I pass a limit of 1000 milliseconds rather than the default. The wait has already used up `Process::kPatience`, and a second full wait could run into the time limit of the test. A limit of zero would be quicker, but it might leave no time to collect errors from a program that has already ended; that depends on how `Finish` reads its pipes, so I prefer a short positive limit. If the program is still running after that second, it is killed and the summary should say that it timed out.

`EndsWith` returns a `bool`, so a failed check says only that true was expected. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and the calls can stay as they are. The condition is unchanged. On failure it reports the size of the text and at most its last 40 bytes, printed with `::testing::PrintToString` so that CR and LF appear as escapes. For the text "x,1\r\n2" and the ending "\r\n", the present function gives false; the new one fails with `the 6 bytes end in "x,1\r\n2" instead of "\r\n"`. An empty text is safe as well, because the number of bytes shown is limited to the size of the text.

The comparison of trace and log has the same weakness in a worse form, since `std::equal` covers every shared reading and yields a single bool. Suppose the trace gives "0A->0B 5" and "0A->0C 7", while the log gives "0A->0B 5" and "0A->0C 9". Today the output is just false. `SameReadings` reports that reading 2 of 2 is "0A->0C 7" in the trace and "0A->0C 9" in the log. I considered an `EXPECT_EQ` on each pair in a loop, but one missing entry would shift all the later ones and produce a long list of failures. The first difference is the useful one.

I keep `both` and the check that it exceeds 10 in the test, and pass the count to `SameReadings`. The helper indexes both vectors, so the count must not exceed either size, which holds because `both` is their minimum. The check on `both` now also states how many readings each side had, since the minimum alone doesn't tell which file was too short.

`Readings` has a real error handling gap. It computes `line.find(", ") + 2` without looking at whether the separator was found. With `std::string::npos` the sum wraps around to 1, so the line "0A->0B 5" becomes "A->0B 5". In the first test, where only the number of readings counts, that would pass unnoticed; in the second it would look like a disagreement with the trace. The new code adds a test failure that quotes the line.

After that failure I keep the line whole instead of skipping it. Skipping would shift all later readings by one place and make the comparison with the trace point at the wrong entry. Stamped lines are cut exactly as before, at the first ", ". An unstamped line that happens to contain ", " elsewhere still can't be told apart, so the comment on `Readings` promises only what is checked.

These are tests, so what matters is that the checks remain equally strict and the program still passes them. The exit codes, the searched texts, the minimum of more than 10 shared readings and the equality of those readings all stay. The only additional demand is the separator in a reading, and the log should already satisfy it, because the second test matches the text after that separator against the replayed trace. The message paths can be checked by temporarily breaking an expected value, for instance the ending passed to `EndsWith`.

@@ -19,7 +19,8 @@
  protected:
   static constexpr const char* kSpeed = "200";
 
-  /// The readings in a log, without their time stamps. Ignores an incomplete last line.
+  /// The readings in a log, without their time stamps. Ignores an incomplete last line. A reading
+  /// with no ", " in it is a test failure and stays whole, so that the others keep their places.
   static std::vector<std::string> Readings(const std::string& log) {
     std::vector<std::string> readings;
     // Steps from line to line at each LF; lines end in CRLF, and a line with no CRLF after start
@@ -33,14 +34,51 @@
       // Only lines containing "->" are readings; the text after the first ", " leaves out the time
       // stamp.
       if (line.find("->") != std::string::npos) {
-        readings.push_back(line.substr(line.find(", ") + 2));
+        const std::size_t separator = line.find(", ");
+        if (separator == std::string::npos) {
+          ADD_FAILURE() << "no time stamp in the log line " << ::testing::PrintToString(line);
+          readings.push_back(line);
+        } else {
+          readings.push_back(line.substr(separator + 2));
+        }
       }
     }
     return readings;
   }
 
-  static bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  /// Whether a text has this end. A failure shows the size of the text and its last bytes.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) {
+      return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const std::string last = text.substr(text.size() - std::min(text.size(), kShown));
+    return ::testing::AssertionFailure()
+           << "the " << text.size() << " bytes end in " << ::testing::PrintToString(last)
+           << " instead of " << ::testing::PrintToString(end);
+  }
+
+  /// Whether the first `count` readings of the trace and the log are the same; both must have that
+  /// many. A failure shows the first reading that differs.
+  static ::testing::AssertionResult SameReadings(const std::vector<std::string>& traced,
+                                                 const std::vector<std::string>& logged,
+                                                 std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      if (traced[at] != logged[at]) {
+        return ::testing::AssertionFailure()
+               << "reading " << at + 1 << " of " << count << " is "
+               << ::testing::PrintToString(traced[at]) << " in the trace and "
+               << ::testing::PrintToString(logged[at]) << " in the log";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// How a run ended and what it wrote to standard error, for the message of a failed check.
+  static std::string Ending(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", signal " +
+           std::to_string(result.signal) + (result.timedOut ? ", timed out" : "") +
+           ", standard error:\n" + result.errors;
   }
 };
 
@@ -52,14 +90,19 @@
   // Waits until the trace holds more than 1000 bytes, so the record is already writing into the
   // folder when it is removed.
   ASSERT_TRUE(WaitUntil([&] { return Exists("stick/trace") && Read("stick/trace").size() > 1000; },
-                        Process::kPatience));
+                        Process::kPatience))
+      // Evaluated only on failure. The patience is used up, so the record gets one more second.
+      << "the trace has not grown beyond 1000 bytes\n"
+      << Ending(record.Finish(Process::Duration{1000}));
   std::filesystem::remove_all(folder.PathOf("stick"));
   const ProcessResult result = record.Finish();
   // The run fails even though all 300 reports and 12 antennas are counted in the output.
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << Ending(result);
   for (const char* complaint :
        {"stick/report.html\"", "stick/trace\": the file has been removed"}) {
-    EXPECT_NE(result.errors.find(complaint), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find(complaint), std::string::npos)
+        << "no complaint contains " << complaint << "\n"
+        << Ending(result);
   }
   EXPECT_EQ(result.output, "Reports: 300\nAAs: 12\n");
   EXPECT_FALSE(Exists("stick"));
@@ -74,9 +117,11 @@
   constexpr std::size_t kCapacity = 3000;
   request.fileSizeLimit = kCapacity;
   const ProcessResult result = RunProcess(request);
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << Ending(result);
   for (const char* name : {"log.txt", "report.html", "trace.txt"}) {
-    EXPECT_NE(result.errors.find(name), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find(name), std::string::npos)
+        << "no complaint names " << name << "\n"
+        << Ending(result);
   }
   // The report and trace fill the limit exactly, while the log may stop short, because an entry
   // that does not fit is removed whole.
@@ -90,9 +135,9 @@
   // Trace and log are cut at different points, so only their common length is compared; more than
   // ten shared readings shows both kept a real beginning.
   const std::size_t both = std::min(traced.size(), logged.size());
-  EXPECT_GT(both, 10U);
-  EXPECT_TRUE(std::equal(traced.begin(), traced.begin() + static_cast<std::ptrdiff_t>(both),
-                         logged.begin()));
+  EXPECT_GT(both, 10U) << traced.size() << " readings in the trace, " << logged.size()
+                       << " in the log";
+  EXPECT_TRUE(SameReadings(traced, logged, both));
   EXPECT_EQ(Read("report.html").substr(0, 9), "<!DOCTYPE");
   EXPECT_TRUE(EndsWith(Read("results.csv"), "\r\n"));
   // Reports that could no longer be written are counted as abandoned.
